The DrawHook node in the scene-graph tests ignores the transform, opacity and colour that its draw() receives. A test can therefore tell that a node is drawn, and in which order, but not what it is drawn with. If a node is drawn in the wrong place or without the opacity it inherits, DrawHook has no way to show it. Please let tests inspect the values from a node's latest draw. Please also cover cascaded opacity and colour, the transform to world space under a moved, turned and scaled parent, and children drawn behind and in front of their parent.

DrawHook overrides draw() but leaves the transform, opacity and colour parameters unnamed. Its body increments draws and then runs the callback if there is one. The three values that decide how a node looks on screen are dropped as soon as they arrive, so a test using this class can only assert on the count or on what the callback records.

That matters because drawing does not have to share its arithmetic with the getters. In the engine, visit() passes a DrawContext with the parent's transform, opacity and colour down the tree, while getDisplayedOpacity() is documented as computed from the current tree. These are probably two separate routes to the same number, so a check on the getter says little about what draw() is handed.

The natural place for the change is DrawHook itself. It already stands at the point where the values arrive, and it already exposes draws as a public member that tests read. Three more public members in the same style, drawnToWorld, drawnOpacity and drawnColor, give tests what they need without a new class.

I considered passing the values to the callback instead. That would change the std::function type that create() takes, and the existing lambdas, which take no arguments, would have to follow. Storing the values leaves create() alone, and a test can still pass nullptr when it needs no callback. It also lets a test read the values after the frame, where a failed expectation sits next to the set-up it concerns.

The assignments have to come before the callback, for the same reason that the count does: the callback may take the node out of the tree. With the values stored at the top of draw(), nothing touches the node's members after m_fn() returns. Only the latest draw is kept, which is enough because each new check reads the values straight after the frame it is about.

The starting values need some care. If drawnOpacity started at 255 and drawnColor at white, a node that was never drawn would pass an expectation of an uncascaded, untinted draw. I start them at 0 and Color3B::BLACK instead, and none of the new tests expects either of those. A hook that misses its draw then fails on the values themselves. The transform starts as the default AffineTransform, the identity, and the positions that the tests expect are all away from the origin.

The first new test covers cascading. It builds top, mid and leaf, gives top and mid an opacity of 128 and makes top red. In the first frame no ancestor cascades, so the leaf should be drawn with 255 and white. Then both ancestors enable both cascades, and 128 times 128 over 255 is about 64.25, so the second frame should hand the leaf 64 and red. With the present class, the same two frames only bring draws to 2, and a leaf wrongly drawn at 255 in the second frame would look no different.

The second test covers the transform. The parent is 100 by 50 with a centred anchor, sits at (320, 480), is turned by 90 degrees and scaled by 2. The child's anchor lies at (10, 40) in the parent, which is (-40, 15) from the parent's anchor point at (50, 25). Scaling gives (-80, 30), a clockwise quarter turn gives (30, 80), and adding the parent's position gives (350, 560). I use a uniform scale on purpose, because the result then does not depend on whether scale or rotation comes first.

One point would not catch a wrong rotation of the child, since the anchor stays put when the child turns around it. The test therefore also compares drawnToWorld with convertToWorldSpace() at three corners of the child. Three points that are not on one line determine an affine transform completely, so agreement there means the two mappings agree everywhere, within the tolerance of 1e-3. The hand-computed point still earns its place, because it would expose an error that both routes share.

The same test then moves the parent 10 points to the right and steps another frame. The child itself has not changed, yet its anchor should now be drawn at (360, 560). This pins down that each frame draws from the tree as it stands, and that a change in an ancestor reaches its descendants without anyone touching them.

The third test concerns draw order. A child with negative z is drawn before its parent's own draw, so an implementation that prepared the inherited values only at that draw would give the child behind stale ones. The test places a half-opaque green parent at (100, 200) with one child at z -1 and one at z 1. Both children should receive opacity 128, green, and an origin at (100, 200), and the parent itself should be drawn at 128. The order test just before it would not notice such a fault, since it compares only names.

The tests run through Director::stepFrame() with the fixture's scene, just like the drawing checks already there. The hooks belong to the scene once their parents are added, so plain pointers stay valid across frames and no RefPtr is needed. The expected world positions rely on the scene sitting at the origin, which follows from a scene covering the design size from the bottom-left corner. Finally, the comment above DrawHook and the summary at the top should mention the values a node is drawn with, because both would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// Scene-graph semantics: child order, removal and clean-up, transforms, cascading.
+// Scene-graph semantics: child order, removal and clean-up, transforms, cascading, and what a
+// node is drawn with.
 #include "engine/node.h"
 
 #include <gtest/gtest.h>
@@ -214,7 +215,7 @@
 
 namespace {
 
-// A node that runs a callback while it is drawn.
+// A node that runs a callback while it is drawn and keeps the values its latest draw was given.
 class DrawHook : public Node {
  public:
   static DrawHook* create(std::function<void()> fn) {
@@ -223,13 +224,21 @@
     if (n) n->m_fn = std::move(fn);
     return n;
   }
-  void draw(Renderer&, const AffineTransform&, uint8_t, Color3B) override {
+  void draw(Renderer&, const AffineTransform& toWorld, uint8_t opacity, Color3B color) override {
+    drawnToWorld = toWorld;
+    drawnOpacity = opacity;
+    drawnColor = color;
     // Counted before the callback, which may take this node out of the tree. The callback may also
     // be empty, as for the node that is only watched for its count.
     ++draws;
     if (m_fn) m_fn();
   }
   int draws = 0;
+  // From the latest draw. Opacity and colour start at values no test expects, so a node that was
+  // never drawn does not pass for one drawn opaque and white.
+  AffineTransform drawnToWorld;
+  uint8_t drawnOpacity = 0;
+  Color3B drawnColor = Color3B::BLACK;
 
  private:
   std::function<void()> m_fn;
@@ -254,6 +263,64 @@
   Director::shared().stepFrame(1.0f / 60);  // everything removed is gone by now
 }
 
+TEST_F(NodeTest, DrawIsGivenTheCascadedOpacityAndColour) {
+  Node* top = Node::create();
+  Node* mid = Node::create();
+  DrawHook* leaf = DrawHook::create(nullptr);
+  top->addChild(mid);
+  mid->addChild(leaf);
+  scene->addChild(top);
+  top->setOpacity(128);
+  mid->setOpacity(128);
+  top->setColor(Color3B(255, 0, 0));
+  Director::shared().stepFrame(1.0f / 60);
+  // No ancestor cascades yet, so the leaf is drawn with its own values.
+  EXPECT_EQ(leaf->drawnOpacity, 255);
+  EXPECT_EQ(leaf->drawnColor, Color3B::WHITE);
+  for (Node* n : {top, mid}) {
+    n->setCascadeOpacityEnabled(true);
+    n->setCascadeColorEnabled(true);
+  }
+  Director::shared().stepFrame(1.0f / 60);
+  // 128 x 128 / 255 is about 64.
+  EXPECT_EQ(leaf->drawnOpacity, 64);
+  EXPECT_EQ(leaf->drawnColor, Color3B(255, 0, 0));
+}
+
+TEST_F(NodeTest, DrawIsGivenTheTransformToWorldSpace) {
+  Node* parent = Node::create();
+  parent->setContentSize(Size(100, 50));
+  parent->setAnchorPoint(Vec2(0.5f, 0.5f));
+  parent->setPosition(320, 480);
+  parent->setRotation(90);
+  parent->setScale(2);
+  DrawHook* child = DrawHook::create(nullptr);
+  child->setContentSize(Size(20, 20));
+  child->setAnchorPoint(Vec2(1, 0));
+  child->setPosition(10, 40);
+  child->setRotation(-75);
+  parent->addChild(child);
+  scene->addChild(parent);
+  Director::shared().stepFrame(1.0f / 60);
+  // Three corners settle an affine transform completely.
+  for (Vec2 p : {Vec2(0, 0), Vec2(20, 0), Vec2(0, 20)}) {
+    Vec2 drawn = child->drawnToWorld.apply(p);
+    Vec2 expected = child->convertToWorldSpace(p);
+    EXPECT_NEAR(drawn.x, expected.x, 1e-3);
+    EXPECT_NEAR(drawn.y, expected.y, 1e-3);
+  }
+  // By hand: (10, 40) is (-40, 15) from the parent's anchor, (-80, 30) scaled, (30, 80) turned.
+  Vec2 anchor = child->drawnToWorld.apply(child->getAnchorPointInPoints());
+  EXPECT_NEAR(anchor.x, 350, 1e-3);
+  EXPECT_NEAR(anchor.y, 560, 1e-3);
+  // Moving only the parent moves the child in the next frame.
+  parent->setPositionX(330);
+  Director::shared().stepFrame(1.0f / 60);
+  anchor = child->drawnToWorld.apply(child->getAnchorPointInPoints());
+  EXPECT_NEAR(anchor.x, 360, 1e-3);
+  EXPECT_NEAR(anchor.y, 560, 1e-3);
+}
+
 TEST_F(NodeTest, InvisibleNodesDrawNothingAndNegativeZDrawsBehindTheParent) {
   std::vector<std::string> order;
   DrawHook* parent = DrawHook::create([&] { order.push_back("parent"); });
@@ -270,4 +337,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"behind", "parent", "front"}));
 }
 
+TEST_F(NodeTest, ChildrenBehindAndInFrontInheritTheSameFromTheParent) {
+  DrawHook* parent = DrawHook::create(nullptr);
+  DrawHook* behind = DrawHook::create(nullptr);
+  DrawHook* front = DrawHook::create(nullptr);
+  parent->addChild(behind, -1);
+  parent->addChild(front, 1);
+  parent->setPosition(100, 200);
+  parent->setOpacity(128);
+  parent->setColor(Color3B(0, 255, 0));
+  parent->setCascadeOpacityEnabled(true);
+  parent->setCascadeColorEnabled(true);
+  scene->addChild(parent);
+  Director::shared().stepFrame(1.0f / 60);
+  EXPECT_EQ(parent->drawnOpacity, 128);
+  // The child behind is drawn before the parent itself, yet it inherits the same values.
+  for (const DrawHook* child : {behind, front}) {
+    EXPECT_EQ(child->drawnOpacity, 128);
+    EXPECT_EQ(child->drawnColor, Color3B(0, 255, 0));
+    EXPECT_EQ(child->drawnToWorld.apply(Vec2(0, 0)), Vec2(100, 200));
+  }
+}
+
 }  // namespace
